The registry tests say little about what a registration keeps beyond a field's name and kind. RegStats is registered, but its description, its link to its own type and its default values go unchecked. List limits, the required flag and field docs are not covered either, nor is an enum whose names are registered with explicit, non-consecutive values. The content loader relies on all of this, so a mistake there would reach designers as wrong defaults or wrong enum values. Please cover these cases, and keep each test able to run alone.

RegisterTestTypes registers one enum, two components and the record RegStats. Registering proves very little about what was recorded. The calls would return just as happily if a default were read from the wrong address or an option were dropped on the way. RegStats is the clearest case: its next field points to its own type, which is the awkward situation worth having in a fixture, yet it only pays off if a test looks the record up and reads the result.

The second gap is in the enum registration. RegSide is registered with names only, and the comment above that call says Left is 0 and Right is 1 because of their order. RegisterEnum has another overload that takes name and value pairs, and these fixtures do not use it. That overload matters for any enum with gaps in its values, because there the position of a name and its value are different numbers.

The third gap concerns options. The stages and other fields of RegLongArm are described without any, so nothing here exercises Count or Required. Both are plain assignments in FieldSpec, but they go through an index into the fields vector of the TypeDesc, and a wrong index would put the option on a neighbouring field. It is therefore worth checking the field that has the option together with one that does not.

I extend the existing fixtures where that is harmless and do not add a parallel set of types. Giving stages a limit of four and marking other as required leaves the order and the number of RegLongArm's fields alone, so everything that reads them by position still holds. A new field in RegArm or RegLongArm would shift or lengthen that list. The new enum field therefore goes into RegStats, after health and next.

For the enum I want values that expose numbering by position. RegGrade has Common = 1 and Rare = 5. With the pair form, NameOf(1) must be "Common", NameOf(5) must be "Rare" and NameOf(0) must be nullptr, which is what the EnumDesc header promises for a value without a name. If the pairs were numbered by position instead, Common would be 0 and Rare would be 1, so NameOf(1) would give "Rare" and all three checks would fail. For RegSide the same lookup of 1 gives "Right", so I check both forms side by side.

The record test looks up RegStats by name and reads its kind, its doc and its three fields. For next I check that the kind is RecordRef and that the registry finds this very description through ops->target. ValueOps documents target as the referenced type for references, so comparing the result of Find with the description in hand states the self-reference directly. It is also stronger than comparing names, because a second description of the same type would fail it.

Defaults come from the prototype, which the header describes as a default-constructed object held by its root pointer. That detail is important: the stored pointer is a Record* or a Component*, and Address expects exactly that. So the test passes prototype.get() straight to Address and reads the value through the field's own ops. For RegStats this must give 250 for health, a null pointer for next and 5 for grade. For RegLongArm it must give 2.5 for reach and 1 for side, both of which pass through the base class RegArm.

I give grade the default Rare on purpose. A default equal to the first enumerator would be a weaker choice, since a reader that looked at the wrong place could more easily find a plausible small number. The value 5 is neither zero nor a position in the list of names, so a coincidental match is unlikely.

There is one more thing to pin down around the prototype, namely that it is not shared with records made later. createRecord is a lambda that returns a new T, so writing 40 into a made record through setInt must leave its health member at 40 while the prototype still reads 250. The write also proves that the field address and the C++ member are the same storage, because the test reads the member directly after a dynamic_cast to RegStats. The made record is owned by a std::unique_ptr, which is safe because Record has a virtual destructor; that is why I include the memory header explicitly.

I considered running a Check rule as well, since TypeBuilder offers it. A rule needs a CheckContext, though, and that needs a Content object, which belongs with tests of the loader. I also leave the lower list limit at 0. The default list is empty, and a minimum of 1 would make the fixture's own default break its own rule. I do not want these tests to depend on whether Validate ever looks at that. The upper limit is enough to show that Count reaches the right field, because a field without it reads -1.

The registry is one per process, so the tests share it when they run in the same binary. The header says that registering a type again is a no-op, and RegisterComponent and RegisterRecord return early when Find succeeds. Each new test therefore calls RegisterTestTypes first and depends on no other test. The comment above that function speaks of both tests, which stops being true, so it has to speak of every test. RegGrade is registered together with the other types, because Validate reports enum types that nobody registered, and a missing call would turn up there as a problem with the grade field.

What should hold afterwards is simple. An option dropped or placed on the wrong neighbour, an explicit enum value replaced by its position, a self-reference resolved to another description, or a default read through the wrong root pointer each fails a named check. No production code needs to change for this, as the expectations follow from the initializers in the fixtures and the documented meaning of the registry's members.

@@ -1,6 +1,8 @@
 // The field registry: what a registration records, and the reference remapping it installs.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/content/Registry.h"
 #include "engine/core/Engine.h"
@@ -9,6 +11,9 @@
 namespace {
 
 enum class RegSide { Left, Right };
+
+// The values differ from the positions of the names, so numbering the names in order would show.
+enum class RegGrade { Common = 1, Rare = 5 };
 
 // RegisterTestTypes never names this struct. The registry learns of it through the element type of
 // RegLongArm::stages, and the first test looks it up by way of that field.
@@ -45,8 +50,8 @@
 // to 2, then stages at 3 and other at 4.
 DS_FIELDS(RegLongArm) {
   r.Base<RegArm>();
-  r.Field("stages", &RegLongArm::stages);
-  r.Field("other", &RegLongArm::other);
+  r.Field("stages", &RegLongArm::stages).Count(0, 4);
+  r.Field("other", &RegLongArm::other).Required();
 }
 
 // The next field points to the record's own type, so RegStats is referred to while its own fields
@@ -55,18 +60,22 @@
   static void DescribeFields(engine::TypeBuilder<RegStats>& r);
   int health = 250;
   RegStats* next = nullptr;
+  RegGrade grade = RegGrade::Rare;
 };
 DS_FIELDS(RegStats) {
-  r.Field("health", &RegStats::health).Min(1);
+  r.Doc("stats of one level");
+  r.Field("health", &RegStats::health).Min(1).Doc("hit points");
   r.Field("next", &RegStats::next);
-}
-
-// Both tests call this before anything else, so either one can run alone.
+  r.Field("grade", &RegStats::grade);
+}
+
+// Every test calls this before anything else, so each one can run alone.
 void RegisterTestTypes() {
   auto& r = engine::Types();
   // The names are given without values, so they must follow the order of the enumerators: Left is
   // 0 and Right is 1.
   r.RegisterEnum<RegSide>("RegSide", {"Left", "Right"});
+  r.RegisterEnum<RegGrade>("RegGrade", {{"Common", RegGrade::Common}, {"Rare", RegGrade::Rare}});
   r.RegisterComponent<RegArm>();
   r.RegisterComponent<RegLongArm>();
   r.RegisterRecord<RegStats>();
@@ -100,6 +109,75 @@
   engine::Diagnostics diag;
   engine::Types().Validate(diag);
   EXPECT_TRUE(diag.Empty()) << (diag.Empty() ? "" : diag.All()[0].ToString());
+}
+
+TEST(Registry, RecordsFieldOptionsAndEnumValues) {
+  RegisterTestTypes();
+  const engine::TypeDesc* d = engine::Types().FindComponent("RegLongArm");
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->fields.size(), 5u);
+  // reach is described by RegArm, and its options have to arrive with it.
+  EXPECT_EQ(d->fields[0].min, 0.0);
+  EXPECT_EQ(d->fields[0].doc, "units");
+  // side states no options, so it shows what a field reads as without them.
+  EXPECT_FALSE(d->fields[1].min.has_value());
+  EXPECT_EQ(d->fields[1].maxCount, -1);
+  EXPECT_FALSE(d->fields[1].required);
+  EXPECT_EQ(d->fields[3].maxCount, 4);
+  EXPECT_FALSE(d->fields[3].required);
+  EXPECT_EQ(d->fields[4].maxCount, -1);
+  EXPECT_TRUE(d->fields[4].required);
+
+  const engine::EnumDesc* side = engine::Types().FindEnum(typeid(RegSide));
+  ASSERT_NE(side, nullptr);
+  EXPECT_STREQ(side->NameOf(1), "Right");
+  const engine::EnumDesc* grade = engine::Types().FindEnum(typeid(RegGrade));
+  ASSERT_NE(grade, nullptr);
+  EXPECT_STREQ(grade->NameOf(1), "Common");
+  EXPECT_STREQ(grade->NameOf(5), "Rare");
+  EXPECT_EQ(grade->NameOf(0), nullptr);
+}
+
+TEST(Registry, DescribesARecordThatPointsToItsOwnType) {
+  RegisterTestTypes();
+  const engine::TypeDesc* d = engine::Types().FindRecord("RegStats");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->kind, engine::TypeKind::Record);
+  EXPECT_EQ(d->doc, "stats of one level");
+  ASSERT_EQ(d->fields.size(), 3u);
+  EXPECT_EQ(d->fields[0].ops->kind, engine::FieldKind::Int);
+  EXPECT_EQ(d->fields[0].min, 1.0);
+  EXPECT_EQ(d->fields[0].doc, "hit points");
+  EXPECT_EQ(d->fields[1].ops->kind, engine::FieldKind::RecordRef);
+  EXPECT_EQ(engine::Types().Find(d->fields[1].ops->target), d);
+  EXPECT_EQ(d->fields[2].ops->kind, engine::FieldKind::Enum);
+}
+
+TEST(Registry, PrototypesKeepTheDefaults) {
+  RegisterTestTypes();
+  const engine::TypeDesc* arm = engine::Types().FindComponent("RegLongArm");
+  ASSERT_NE(arm, nullptr);
+  ASSERT_NE(arm->prototype.get(), nullptr);
+  void* armRoot = arm->prototype.get();
+  EXPECT_EQ(arm->fields[0].ops->getFloat(arm->fields[0].Address(armRoot)), 2.5);
+  EXPECT_EQ(arm->fields[1].ops->getInt(arm->fields[1].Address(armRoot)), 1);
+
+  const engine::TypeDesc* stats = engine::Types().FindRecord("RegStats");
+  ASSERT_NE(stats, nullptr);
+  ASSERT_NE(stats->prototype.get(), nullptr);
+  void* statsRoot = stats->prototype.get();
+  const engine::FieldInfo& health = stats->fields[0];
+  EXPECT_EQ(health.ops->getInt(health.Address(statsRoot)), 250);
+  EXPECT_EQ(stats->fields[1].ops->getPtr(stats->fields[1].Address(statsRoot)), nullptr);
+  EXPECT_EQ(stats->fields[2].ops->getInt(stats->fields[2].Address(statsRoot)), 5);
+
+  // A record made from the description is its own object: writing to it leaves the defaults alone.
+  std::unique_ptr<engine::Record> made(stats->createRecord());
+  auto* madeStats = dynamic_cast<RegStats*>(made.get());
+  ASSERT_NE(madeStats, nullptr);
+  health.ops->setInt(health.Address(static_cast<void*>(made.get())), 40);
+  EXPECT_EQ(madeStats->health, 40);
+  EXPECT_EQ(health.ops->getInt(health.Address(statsRoot)), 250);
 }
 
 TEST(Registry, InstantiateRemapsRegisteredRefFields) {
